When the chat server closes the connection, messages that had already arrived in full but were still waiting for a later poll are never shown. This hits hardest when the server sends a burst, such as a replayed history, and then closes. Please have the socket still deliver those complete messages after the close, under the usual per-poll cap, until a new connection is opened or we close it ourselves. A poll that finds the connection closed must still end with the status at not connected. Waiting data that turns out to be unreadable should be logged and dropped, as on an open connection.

socketReceive reads whatever has arrived into buffer_ and then looks at the RecvStatus. If that is Closed or NotConnected, it sets TcpNetworkStatus to TCP_NETWORK_NOT_CONNECTED and returns at once. The loop that cuts frames out of the buffer comes after that return, so it does not run in such a poll. On an open connection that loop stops after kMaxFramesPerPoll frames, and its comment promises that the rest wait in the buffer for the next poll. If the next poll finds the connection closed, the promise is broken: the waiting frames stay in buffer_ and are not handed on.

The header sets kMaxFramesPerPoll to 64. Suppose the server sends 100 small valid frames and then closes, and the first poll reads all of them with status Data. That poll hands on 64 messages and leaves 36 complete frames behind. The second poll gets Closed. Today it hands on nothing, and the 36 frames remain in the buffer until socketInit or socketClose clears it. With the change, the second poll hands on all 36 and still ends with TcpNetworkStatus at TCP_NETWORK_NOT_CONNECTED.

So the close has to affect the status without cutting off delivery. I remember the result of receive() in a boolean, run the frame loop in either case, and settle the status around it. I treat Closed and NotConnected alike, as the present condition does. NotConnected means that no connection was started or that close() was called on this side. Both socketInit and socketClose clear buffer_, so the loop then finds an empty buffer and stops on Incomplete.

The order of the status assignments needs care. The status has to drop before the frames are handed on, because a receiver that reads TcpNetworkStatus during this poll should learn that the connection is gone. It also has to be set again afterwards. The header says that the chat client sets TCP_NETWORK_CONNECTED when it sees its authentication accepted, and that acceptance may well be among the late frames. With only the first assignment, such a poll would end by claiming a live connection on a dead socket, and the reconnect, which probably depends on this status, could be held up.

The present loop leaves the function from several points: on Incomplete, on an impossible length and on a body that does not decode. Repeating the status assignment at each of them would be easy to get wrong. I therefore move the loop into a file-local function that takes the buffer and the receiver and returns the reason why the stream is broken, or nullptr. socketReceive then has one place that drops a broken stream and one place that settles the status. The function can live in the anonymous namespace because ChatFrameBuffer, Receiver and kMaxFramesPerPoll are all public, so the class declaration stays as it is.

I considered ignoring the cap once the connection is closed, so that one poll empties the buffer. The receive limit in the TCP client is 4 MiB by default, and small frames could make that a very long poll, which is exactly what the cap is there to prevent. With the cap kept, 150 buffered frames arrive as 64, 64 and 22 over three polls, even if the close is noticed from the second poll on. The price is that frames still waiting when a new connection opens are discarded by socketInit. That is the right boundary, since messages from the old stream should not mix with the new one, and I adjust the comment there to say that complete frames go as well.

A close on our own side should keep its present meaning. socketClose clears the buffer, so nothing is delivered after it, and I state that intention in a comment there. The same clearing covers a receiver that calls socketClose or socketInit while frames are being handed on: the next take() finds no bytes, returns Incomplete, and the loop ends.

A frame that was cut off by the close cannot complete. If the remaining bytes announce a length of 5 but hold only 2 bytes of body, take() returns Incomplete, nothing is handed on, and the bytes stay in the buffer as they do now. Waiting bytes that cannot be framed or decoded now reach dropBrokenStream even after the close. This is a visible difference: a log line appears where the poll was silent before, and the buffer is cleared. Later polls then have nothing left to complain about, so the line does not repeat.

On an open connection the behaviour stays the same. The cap, the two reason texts, the guard around the receiver and the order of messages all carry over into the moved loop. Only a poll with status Closed or NotConnected behaves differently, and only when the buffer still holds a complete frame or an unreadable one.

A loopback test should send more than 64 frames, close the peer and keep polling, then check that every message arrives once and in order and that the status is 0 after the poll that sees the close. A second test should have the receiver set TCP_NETWORK_CONNECTED on a late frame and still expect 0 when the poll returns. A third should leave a negative length waiting behind the close and expect an empty buffer. It is also worth checking that the TCP client keeps answering Closed or NotConnected on repeated polls, which its header suggests.

@@ -32,10 +32,34 @@
   if (ec != std::errc() || end != last || port <= 0 || port > 65535) return std::nullopt;
   return port;
 }
+
+// Cuts the complete frames out of `buffer` and hands each decoded message to `receiver`. Returns why the stream
+// cannot be read any further, or nullptr when nothing is wrong with it.
+const char* handOnFrames(ChatFrameBuffer& buffer, const ChatSocket::Receiver& receiver) {
+  // Every frame that has arrived is handed on, up to a cap that keeps one poll short; the rest wait in the
+  // buffer for the next poll. One frame a poll would let a replayed history or a busy world channel fall ever
+  // further behind.
+  for (int handed = 0; handed < ChatSocket::kMaxFramesPerPoll; ++handed) {
+    std::string body;
+    switch (buffer.take(body)) {
+      case ChatFrameBuffer::Status::Incomplete:
+        return nullptr;
+      case ChatFrameBuffer::Status::Broken:
+        return "frame with an impossible length";
+      case ChatFrameBuffer::Status::Frame:
+        break;
+    }
+    auto message = engine::decodeServerData(body, engine::ServerDataFormat::MessagePack);
+    if (!message) return "frame body is not one MessagePack value";
+    if (receiver) engine::guard("chat receive", [&] { receiver(*message); });
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ChatSocket::socketInit(const std::optional<std::string>& host, const std::optional<std::string>& port) {
-  // A new connection starts a new byte stream: what the old one left half-received means nothing to it.
+  // A new connection starts a new byte stream: what the old one left half-received means nothing to it, and
+  // complete frames of the old one that still wait are given up rather than mixed with the new ones.
   buffer_.clear();
   if (!tcp_) tcp_ = std::make_unique<engine::TcpClient>();
   tcp_->close();
@@ -53,6 +77,7 @@
 }
 
 void ChatSocket::socketClose() {
+  // Unlike a close by the peer, a close from this side also gives up the complete frames that still wait.
   if (tcp_) tcp_->close();
   buffer_.clear();
 }
@@ -69,29 +94,14 @@
     return;
   }
   auto status = tcp_->receive(buffer_.bytes());
-  if (status == engine::RecvStatus::Closed || status == engine::RecvStatus::NotConnected) {
-    TcpNetworkStatus = TCP_NETWORK_NOT_CONNECTED;
+  const bool closed = status == engine::RecvStatus::Closed || status == engine::RecvStatus::NotConnected;
+  // The status drops before anything is handed on, so a receiver that reads it knows the connection is gone.
+  if (closed) TcpNetworkStatus = TCP_NETWORK_NOT_CONNECTED;
+  // Frames that arrived whole before the peer closed are still handed on, under the same cap.
+  if (const char* why = handOnFrames(buffer_, receiver_)) {
+    dropBrokenStream(why);
     return;
   }
-  // Every frame that has arrived is handed on, up to a cap that keeps one poll short; the rest wait in the
-  // buffer for the next poll. One frame a poll would let a replayed history or a busy world channel fall ever
-  // further behind.
-  for (int handed = 0; handed < kMaxFramesPerPoll; ++handed) {
-    std::string body;
-    switch (buffer_.take(body)) {
-      case ChatFrameBuffer::Status::Incomplete:
-        return;
-      case ChatFrameBuffer::Status::Broken:
-        dropBrokenStream("frame with an impossible length");
-        return;
-      case ChatFrameBuffer::Status::Frame:
-        break;
-    }
-    auto message = engine::decodeServerData(body, engine::ServerDataFormat::MessagePack);
-    if (!message) {
-      dropBrokenStream("frame body is not one MessagePack value");
-      return;
-    }
-    if (receiver_) engine::guard("chat receive", [&] { receiver_(*message); });
-  }
+  // A late frame may be the accepted authentication, on which the chat client sets the status to connected.
+  if (closed) TcpNetworkStatus = TCP_NETWORK_NOT_CONNECTED;
 }
